Dropping an input on a screen of the canvas always opens a window over that whole screen, so it covers windows that already stand there, and a source cannot be dropped into one cell of the wall's split. Keep the plain drop as it is. With Ctrl held, open the window over the largest free part of the screen around the pointer, overlapping no open window, and ignore the drop when that part is too narrow. With Shift held, use the split cell under the pointer, or the screen if there is none. Both keys together take the cell's free part.

The present end of `dropEvent` copies `screenRects`, walks it and calls `setMy_ChWinPar` with the full rectangle of each screen that contains `event->pos()`. The pointer position only selects the screen. Where on the screen it lies, and what else is open there, has no influence on the new window.

That is awkward on a screen that is partly used. Take a screen drawn at (0, 0) with size 400 x 200 and a window over its left half, geometry (0, 0) 200 x 200. A drop at (300, 100) is on free canvas, yet the present loop passes (0, 0) 400 x 200. The new window therefore covers the old one, and the operator has to shrink it by hand.

The second gap concerns the split. `setMy_SplitWinPar` already turns the split settings into cells, through `FillGeometry::gridCells` for a custom split and `FillGeometry::screenCells` for each screen otherwise. Those cells serve only the fill there, so an operator who wants one source in one cell has no direct way to put it there by a drop.

I keep the drop without a key exactly as it is, because operators expect it and tests probably pin it. The choice hangs on modifier keys read from the drop event. Shift selects the base area, a cell instead of a screen, and Ctrl reduces the base area to its free part. Since the two are independent, holding both keys needs no rule of its own.

For the free part, the obvious shortcut is to halve or quarter the screen, but that ignores where the windows really are. I look for the largest rectangle that contains the pointer and touches no window. Its left edge is either the area's edge or just past a window left of the pointer, and its right edge follows the same rule on the other side. For each such pair, the windows that overlap the pair's columns fix the top and bottom. A window that crosses the pointer's row within those columns rules the pair out.

In the example, the left edges to try are 0 and 200, and the only right edge is 399. The pair 0 to 399 is ruled out because the old window crosses row 100. The pair 200 to 399 gives (200, 0) 200 x 200, which is the empty half. At least one pair always survives, because the nearest windows on the pointer's row bound an open stretch around it.

Ties need a fixed answer, since the order of the window list can change when windows are raised. Suppose the window covers only (0, 0) 200 x 100 and the drop falls at (300, 150). The full-width strip of 400 x 100 and the right half of 200 x 200 both measure 40000 pixels. I sort the left edges ascending and the right edges descending and accept only a strictly larger area, so the full-width strip wins every time.

Visible group frames count as taken places too, because a window opened partly under a frame would be awkward to reach. A frame can contain the pointer itself if it passes the drag on to the canvas. I skip any place that contains the pointer, otherwise the search would have no answer.

The search works in canvas pixels, as the drop position does, while windows are stored in wall pixels. `getWinSize` converts the result, and one canvas pixel can stand for several wall pixels, so the converted rectangle may reach slightly into a neighbour. I therefore compare it with each window's `winRect` and pull in the side that faces that window. If the converted left edge is 960 and the neighbour's last column is 962, the new window starts at 963. This is what makes the promise of no overlap true on the wall and not just on the drawing.

`setMy_ChWinPar` takes a canvas rectangle and converts it again, which would lose that correction. The Ctrl path therefore calls `openWindow` with the wall rectangle directly. It still needs the same input checks: the default channel for a negative number, the refusal for a wall without inputs and the refusal for an absent input. I move those checks into one function that both paths use, with the same texts and the same caller name in the refusals, so `setMy_ChWinPar` behaves as before for its callers.

A pointer in a thin gap would otherwise produce a sliver of a window. I refuse a free part whose width or height is less than an eighth of the area it was cut from. On the 400-pixel screen, a gap of 20 pixels is refused and one of 50 is accepted. A relative limit suits small cells, because a cell that is entirely free always passes. The refusal is `event->ignore()`, the same answer the early return of `dropEvent` gives, so the places have to be settled before `acceptProposedAction`.

Shift needs the same cells that the fill uses, and two separate calculations could drift apart. I build them in one function that returns the cells in the steps by which the fill counts them: one cell per step for a custom split, and all cells of a screen per step otherwise. The two branches of `setMy_SplitWinPar` then become one loop. Its requests come in the same order, and the check against `kFillBatch` falls after the same counts as today. The warning about a custom split without rows or columns stays.

One detail of the fill does shift. The present screen branch copies the screen rectangles once but reads `workinfo.screenList` again after each pause, so a record that changes during a pause could mix old screens with new split values. With the steps built up front, both come from the same moment. If Shift finds no cell at the pointer, for instance because a custom split has zero rows, the drop uses the screen as it would without the key.

Tests should pin the plain drop on a half-used screen first, since it must still ask for the whole screen. Then come the Ctrl drop beside a window, with a check that the two `winRect` values do not intersect, the tie case and an ignored drop in a thin gap. For Shift, I want one custom split and one per-screen split, plus the fallback to the screen. A fill whose cell count passes `kFillBatch` should confirm that the order of requests and the number of pauses stay the same.

@@ -20,9 +20,21 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Held at a drop on the canvas: the window takes only what is free around the pointer, or the
+// cell of the wall's split under it instead of the whole screen. Both together: the cell's free part.
+constexpr Qt::KeyboardModifier kFreePartKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kSplitCellKey = Qt::ShiftModifier;
+// A free part narrower or lower than this fraction (one in ...) of its area takes no window.
+constexpr int kMinFreeFraction = 8;
 
 // A nested event loop, so replies and input are handled while the processor catches up.
 void waitInEventLoop(int ms)
@@ -36,6 +48,139 @@
 QString subWindowName(const InputInfo &input, int k)
 {
     return k >= 1 && k <= InputInfo::SubWindowCount ? input.subWinNames[size_t(k - 1)] : QString();
+}
+
+// Settles the input an operator's window opens on: the default channel when `channel` is
+// negative. False, the operator told why, when the wall `wall` has no such input.
+bool settleInput(const WorkArea &canvas, int wall, int &channel)
+{
+    if (channel < 0)
+        channel = canvas.getDefaultChIndex();
+    if (channel < 0) {
+        Refusal::tell("WorkArea::setMy_ChWinPar",
+                      QCoreApplication::translate("Refusal", "%1 has no input to open a window on: no window was "
+                                                             "opened.")
+                          .arg(WallNames::shown(canvas.getWallInfo().name, wall)));
+        return false;
+    }
+    if (channel >= Globals::getInputInfoLenght(wall)) {
+        Refusal::inputAbsent(channel, wall, "WorkArea::setMy_ChWinPar");
+        return false;
+    }
+    return true;
+}
+
+// The cells of the wall's split settings (canvas pixels) in the order the fill asks for them,
+// in the steps it counts them by: a custom split cell by cell, else all cells of a screen.
+QVector<QList<QRect>> splitSteps(const WallInfo &wall, const QRect &drawnWall, const QVector<QRect> &screens)
+{
+    QVector<QList<QRect>> steps;
+    if (wall.wallFlagA) {
+        const QList<QRect> cells = FillGeometry::gridCells(drawnWall, wall.wallParamD, wall.wallParamE);
+        for (const QRect &cell : cells)
+            steps.append(QList<QRect>{cell});
+        return steps;
+    }
+    for (int k = 0; k < screens.size() && k < wall.screenList.size(); ++k) {
+        const QList<QRect> cells = FillGeometry::screenCells(screens.at(k), wall.screenList.at(k).screenParamA);
+        steps.append(cells);
+    }
+    return steps;
+}
+
+// The first cell of `steps` that contains `point`; a null rectangle when none does.
+QRect cellAt(const QVector<QList<QRect>> &steps, const QPoint &point)
+{
+    for (const QList<QRect> &step : steps)
+        for (const QRect &cell : step)
+            if (cell.contains(point))
+                return cell;
+    return QRect();
+}
+
+// The canvas places of the open windows and group frames.
+QList<QRect> takenPlaces(const WorkArea &canvas)
+{
+    QList<QRect> taken;
+    const QList<WorkWinFrame *> windows = canvas.windowList(true);
+    for (WorkWinFrame *w : windows)
+        taken.append(w->geometry());
+    const QList<WorkWinGroup *> groups = canvas.groupList(true);
+    for (WorkWinGroup *group : groups)
+        taken.append(group->geometry());
+    return taken;
+}
+
+// The largest rectangle of `area` that contains `point` and touches none of `taken`; of equal
+// ones the one that starts furthest left, then the widest. A place that contains the point
+// itself (a group frame that let the drag through) does not count.
+QRect freePartAround(const QRect &area, const QPoint &point, const QList<QRect> &taken)
+{
+    QVector<QRect> blocks;
+    QVector<int> lefts{area.left()};
+    QVector<int> rights{area.right()};
+    for (const QRect &place : taken) {
+        const QRect block = place & area;
+        if (block.isEmpty() || block.contains(point))
+            continue;
+        blocks.append(block);
+        if (block.right() < point.x())
+            lefts.append(block.right() + 1);
+        if (block.left() > point.x())
+            rights.append(block.left() - 1);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(rights.begin(), rights.end(), std::greater<int>());
+
+    QRect best;
+    for (int left : std::as_const(lefts)) {
+        for (int right : std::as_const(rights)) {
+            // Between these columns the blocks above and below the point fix the height; one
+            // beside it rules the columns out.
+            int top = area.top();
+            int bottom = area.bottom();
+            bool open = true;
+            for (const QRect &block : std::as_const(blocks)) {
+                if (block.right() < left || block.left() > right)
+                    continue;
+                if (block.bottom() < point.y()) {
+                    top = qMax(top, block.bottom() + 1);
+                } else if (block.top() > point.y()) {
+                    bottom = qMin(bottom, block.top() - 1);
+                } else {
+                    open = false;
+                    break;
+                }
+            }
+            const QRect candidate(QPoint(left, top), QPoint(right, bottom));
+            if (open && candidate.width() * candidate.height() > best.width() * best.height())
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+// `wallRect`, the wall pixels of the free canvas place `place`, without what the conversion
+// from canvas pixels made it share with the windows around it.
+QRect clearOfWindows(QRect wallRect, const QRect &place, const QList<WorkWinFrame *> &windows)
+{
+    for (WorkWinFrame *w : windows) {
+        if (wallRect.isEmpty())
+            break;
+        const QRect other = w->getWindowInfo().winRect;
+        if (!other.intersects(wallRect))
+            continue;
+        const QRect drawn = w->geometry();
+        if (drawn.right() < place.left())
+            wallRect.setLeft(other.right() + 1);
+        else if (drawn.left() > place.right())
+            wallRect.setRight(other.left() - 1);
+        else if (drawn.bottom() < place.top())
+            wallRect.setTop(other.bottom() + 1);
+        else if (drawn.top() > place.bottom())
+            wallRect.setBottom(other.top() - 1);
+    }
+    return wallRect;
 }
 
 } // namespace
@@ -80,19 +225,8 @@
 
 void WorkArea::setMy_ChWinPar(int channel, int, QRect canvasRect, bool)
 {
-    if (channel < 0)
-        channel = getDefaultChIndex();
-    if (channel < 0) {
-        Refusal::tell("WorkArea::setMy_ChWinPar",
-                      QCoreApplication::translate("Refusal", "%1 has no input to open a window on: no window was "
-                                                             "opened.")
-                          .arg(WallNames::shown(workinfo.name, currSWallIndex)));
-        return;
-    }
-    if (channel >= Globals::getInputInfoLenght(currSWallIndex)) {
-        Refusal::inputAbsent(channel, currSWallIndex, "WorkArea::setMy_ChWinPar");
-        return;
-    }
+    if (!settleInput(*this, currSWallIndex, channel))
+        return;
     openWindow(getWinSize(canvasRect), findFreeWinIndex(1), channel, 0, false, true, nullptr,
                OpenedBy::Operator);
 }
@@ -115,36 +249,22 @@
         Commandlayer::sendCommandIntercept(true);
     }
     setCleanAllWin(true);
-    if (workinfo.wallFlagA) {
-        const int rows = workinfo.wallParamD;
-        const int columns = workinfo.wallParamE;
-        if (rows <= 0 || columns <= 0) {
-            qCWarning(lcWall) << LOG_WHERE("WorkArea::setMy_SplitWinPar", __LINE__) << "custom split of" << rows << "x"
-                       << columns << "refused";
-        }
-        int count = 0;
-        const QList<QRect> cells = FillGeometry::gridCells(workAreaRect, rows, columns);
-        for (const QRect &cell : cells) {
+    const int rows = workinfo.wallParamD;
+    const int columns = workinfo.wallParamE;
+    if (workinfo.wallFlagA && (rows <= 0 || columns <= 0)) {
+        qCWarning(lcWall) << LOG_WHERE("WorkArea::setMy_SplitWinPar", __LINE__) << "custom split of" << rows << "x"
+                   << columns << "refused";
+    }
+    int count = 0;
+    const QVector<QList<QRect>> steps = splitSteps(workinfo, workAreaRect, screenRects);
+    for (const QList<QRect> &step : steps) {
+        for (const QRect &cell : step)
             setMy_WinPar(cell, false);
-            if (++count % kFillBatch == 0) {
-                fillPause(kFillPauseMs);
-                if (!alive)
-                    break;
-            }
-        }
-    } else {
-        int count = 0;
-        const QVector<QRect> screens = screenRects;
-        for (int k = 0; k < screens.size() && k < workinfo.screenList.size(); ++k) {
-            const QList<QRect> cells = FillGeometry::screenCells(screens.at(k), workinfo.screenList.at(k).screenParamA);
-            for (const QRect &cell : cells)
-                setMy_WinPar(cell, false);
-            count += cells.size();
-            if (count % kFillBatch == 0) {
-                fillPause(kFillPauseMs);
-                if (!alive)
-                    break;
-            }
+        count += step.size();
+        if (count % kFillBatch == 0) {
+            fillPause(kFillPauseMs);
+            if (!alive)
+                break;
         }
     }
     {
@@ -179,6 +299,31 @@
         event->ignore();
         return;
     }
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers();
+    const QVector<QRect> screens = screenRects;
+    QVector<QRect> areas;
+    for (const QRect &screen : screens)
+        if (screen.contains(event->pos()))
+            areas.append(screen);
+    // Where the split has no cell under the pointer, the screen stands for it.
+    if (keys.testFlag(kSplitCellKey)) {
+        const QRect cell = cellAt(splitSteps(workinfo, workAreaRect, screens), event->pos());
+        if (!cell.isEmpty())
+            areas = QVector<QRect>{cell};
+    }
+    // The free part in wall pixels; empty unless it was asked for. Settled before the drop is
+    // taken: a gap too narrow for a window refuses the drop, as the windows around it would.
+    QRect freeWallRect;
+    if (keys.testFlag(kFreePartKey) && !areas.isEmpty()) {
+        const QRect area = areas.first();
+        const QRect part = freePartAround(area, event->pos(), takenPlaces(*this));
+        freeWallRect = clearOfWindows(getWinSize(part), part, windowList(true));
+        if (part.width() * kMinFreeFraction < area.width() || part.height() * kMinFreeFraction < area.height()
+            || freeWallRect.isEmpty()) {
+            event->ignore();
+            return;
+        }
+    }
     event->acceptProposedAction();
     // A window opened by a drop is opened by the operator as one drawn with the rubber band.
     if (!WallRights::has(workinfo.workIndex, &WallPermission::OpenWin)) {
@@ -192,10 +337,15 @@
     const QStringList fields = event->mimeData()->text().split(QLatin1Char('_'));
     const int channel = fields.value(0).toInt();
     const int second = fields.value(1).toInt();
-    const QVector<QRect> screens = screenRects;
-    for (const QRect &screen : screens)
-        if (screen.contains(event->pos()))
-            setMy_ChWinPar(channel, second, screen, true);
+    if (!freeWallRect.isEmpty()) {
+        // Opened in wall pixels: a way back over canvas pixels could overlap a neighbour again.
+        int input = channel;
+        if (settleInput(*this, currSWallIndex, input))
+            openWindow(freeWallRect, findFreeWinIndex(1), input, 0, false, true, nullptr, OpenedBy::Operator);
+        return;
+    }
+    for (const QRect &area : std::as_const(areas))
+        setMy_ChWinPar(channel, second, area, true);
 }
 
 WorkWinFrame *WorkArea::freeWindowFor(int winId) const
